The raw names of the permission states and kinds, the keys of the snapshot JSON and the names of the settings pages are spread over several switches and hand-written lists that have to agree. A state missing from the list used for parsing can still be written to JSON but not read back, and nothing points that out. Please keep what belongs to a state or a kind in a single place, and let the build fail when a value is added before the last enumerator but not described there. Names, JSON, error order, settings pages and fallbacks must stay as they are.

The knowledge about a permission state currently stands in two places. `rawValue(CapturePermissionState)` turns a state into its name with a switch, and `stateFromJson` goes the other way by walking `allStates` and comparing `rawValue(state)` with the text. The comment on `allStates` admits the weakness: a state that is in the enum but not in the array would not parse.

That failure is one-sided, which makes it unpleasant. Suppose someone adds a state called `limited` and gives it a case in the switch. `toJson` then writes "limited", while `stateFromJson` runs through the five entries of `allStates`, finds no match and throws the invalid error for "the name of a permission state". So the program rejects JSON that it has just written. The compiler may warn about a missing case in the switch, but it has no reason to look at the array.

The kinds are spread even wider. `rawValue(CapturePermissionKind)` spells "microphone", "systemAudio" and "screenCapture", `toJson` spells the same three words as keys, and `fromJson` spells them once more. `settingsURL` then has another switch over the same enum for the page names. A new kind has to be added in four functions, and a typo in one of the two JSON functions would only show up when a snapshot is read back.

I want one table per enum. A row of `stateTable` holds a state and its name. A row of `kindTable` holds a kind, its name, its settings page and a pointer to the `CapturePermissionSnapshot` member that stores its state. With that member pointer, `toJson` and `fromJson` can loop over the kinds instead of listing the fields, and the kind's name doubles as the JSON key. The strings already agree today, so no stored text changes.

A smaller step would be to keep the switches and only derive the parsing from them, for example by trying every integer up to the last enumerator. That would cure the state list but leave the kinds as scattered as they are, and it would hide the data inside a loop over casts. The tables are easier to read, because everything that is true of a kind stands on one line.

Giving up the switches has a cost that I have to make good: a compiler that warns about an unhandled enumerator no longer has anything to warn about. I therefore add two `static_assert` checks that compare the number of rows with the last enumerator plus one. `unknown` is the fifth state, so `stateTable` must have five rows, and `screenCapture` is the third kind, so `kindTable` must have three. If `limited` is added before `unknown` without a row, the expected count becomes six and the build stops.

The check has a limit. A value that is appended after `unknown` or after `screenCapture` does not move the enumerator that gives the count, so it goes unnoticed unless the assertion is updated as well. The check also counts rows and does not detect a duplicate. For enums this small I accept that, and the comment next to the assertions says which additions they catch.

Values outside the enums need care. Both `rawValue` functions and `settingsURL` let such a value fall through to the return after the switch, so it gets the last name or page. I keep that with a small helper, `rowOf`, that takes the wanted value and a fallback and returns the matching row or the fallback's row. A kind of 17, made with a cast, gives "screenCapture" from `rawValue` now and still does, because no row matches and `rowOf` picks the `screenCapture` row. A state of 17 gives "unknown" before and after.

`rowOf` dereferences the result of its second search without a check, so the fallback must have a row. The calls pass `CapturePermissionKind::screenCapture` or `CapturePermissionState::unknown`, and both are in the tables. I state the requirement in the helper's comment and add no third outcome. The helper returns a reference into a table with static storage, so the `std::string_view` values from `rawValue` stay valid just as views of string literals do.

The order of the kind rows is not free. `fromJson` reads microphone, then screenCapture, then systemAudio, and the first bad key decides the error that the caller gets. For the text {"microphone": "denied"} the present lines accept the microphone and then throw for the missing `screenCapture`. If I ordered the rows as the enum does, the same text would complain about `systemAudio` instead. So `kindTable` follows the reading order, and this is also why the fallback is named explicitly and not simply taken from the last row.

Writing is less sensitive, since `Json` is `nlohmann::json`, whose objects keep their keys sorted by default. I start from `Json::object()` and assign one member per row. A snapshot with an authorized microphone, an undetermined screen capture and unknown system audio gives microphone "authorized", screenCapture "notDetermined" and systemAudio "unknown", exactly as the braced initializer does. The key needs an explicit `std::string`, because the row holds a `std::string_view`.

In `stateFromJson` only the loop changes: it now compares the text with `row.name` and returns `row.value`. The comparison stays exact, so "denied" still matches the third entry and "Denied" still ends in the invalid error. In `settingsURL` the prefix in `page` stays where it is and only the ending comes from the row, so system audio keeps "AudioCapture", which differs from its JSON key. That difference is the reason why the page name needs its own field.

No signature changes, so the callers need no attention. The application model passes the result of `settingsURL` to the desktop, and it goes on getting the same text for each kind. The comments above the two `rawValue` functions describe the way the switch falls through, so I rewrite them to say what an out-of-range value gets. The tables need `<array>`, `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

A test should pin down what the tables now decide. Each state should survive a round trip through `toJson` and `fromJson`, placed in each of the three members in turn, so that a row with the wrong member pointer is caught. The three settings pages and the names of out-of-range values deserve exact comparisons. I would also read an object that has only a microphone and expect the `JsonError` to carry the key `screenCapture`, because that fixes the row order, which is the one thing a later tidy-up could easily break.

@@ -20,6 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,21 +32,54 @@
 
 namespace {
 
-// Lists every state so that stateFromJson can match any name rawValue produces; a state added to
-// the enum but not here would not parse.
-constexpr CapturePermissionState allStates[] = {
-    CapturePermissionState::authorized, CapturePermissionState::notDetermined, CapturePermissionState::denied,
-    CapturePermissionState::restricted, CapturePermissionState::unknown,
+/// What belongs to one state; `name` is how it stands in JSON.
+struct StateTraits {
+    CapturePermissionState value;
+    std::string_view name;
 };
+
+/// What belongs to one kind; `name` is also the key of its state in a snapshot's JSON.
+struct KindTraits {
+    CapturePermissionKind value;
+    std::string_view name;
+    std::string_view settingsPage;
+    CapturePermissionState CapturePermissionSnapshot::*state;
+};
+
+constexpr auto stateTable = std::to_array<StateTraits>({
+    {CapturePermissionState::authorized, "authorized"},
+    {CapturePermissionState::notDetermined, "notDetermined"},
+    {CapturePermissionState::denied, "denied"},
+    {CapturePermissionState::restricted, "restricted"},
+    {CapturePermissionState::unknown, "unknown"},
+});
+
+// In the order in which fromJson reads the keys: the first bad one decides the error.
+constexpr auto kindTable = std::to_array<KindTraits>({
+    {CapturePermissionKind::microphone, "microphone", "Microphone", &CapturePermissionSnapshot::microphone},
+    {CapturePermissionKind::screenCapture, "screenCapture", "ScreenCapture", &CapturePermissionSnapshot::screenCapture},
+    {CapturePermissionKind::systemAudio, "systemAudio", "AudioCapture", &CapturePermissionSnapshot::systemAudio},
+});
+
+// The last enumerator gives the count, so a value added before it does not compile without a row.
+static_assert(stateTable.size() == static_cast<std::size_t>(CapturePermissionState::unknown) + 1);
+static_assert(kindTable.size() == static_cast<std::size_t>(CapturePermissionKind::screenCapture) + 1);
+
+/// The row of `value`, or that of `fallback` for a value outside the enum. `fallback` must have a row.
+template <typename Row, std::size_t size>
+const Row& rowOf(const std::array<Row, size>& table, decltype(Row::value) value, decltype(Row::value) fallback) {
+    const auto row = std::ranges::find(table, value, &Row::value);
+    return row != table.end() ? *row : *std::ranges::find(table, fallback, &Row::value);
+}
 
 // Compares the text with each state's raw name in turn; for example "denied" matches the third
 // entry. A name that matches none, including one cased differently, throws the reader's invalid
 // error.
 CapturePermissionState stateFromJson(const JsonReader& reader) {
     const std::string text = reader.string();
-    for (const CapturePermissionState state : allStates) {
-        if (rawValue(state) == text) {
-            return state;
+    for (const StateTraits& row : stateTable) {
+        if (row.name == text) {
+            return row.value;
         }
     }
     throw reader.invalid("the name of a permission state");
@@ -91,35 +127,14 @@
 
 } // namespace
 
-// The last case breaks out to the return after the switch, so every path returns and a value
-// outside the enum also gets the last name.
+// A kind outside the enum gets the name of screen capture.
 std::string_view rawValue(CapturePermissionKind kind) {
-    switch (kind) {
-    case CapturePermissionKind::microphone:
-        return "microphone";
-    case CapturePermissionKind::systemAudio:
-        return "systemAudio";
-    case CapturePermissionKind::screenCapture:
-        break;
-    }
-    return "screenCapture";
-}
-
-// Same shape: an out-of-range state also yields "unknown".
+    return rowOf(kindTable, kind, CapturePermissionKind::screenCapture).name;
+}
+
+// A state outside the enum gets "unknown".
 std::string_view rawValue(CapturePermissionState state) {
-    switch (state) {
-    case CapturePermissionState::authorized:
-        return "authorized";
-    case CapturePermissionState::notDetermined:
-        return "notDetermined";
-    case CapturePermissionState::denied:
-        return "denied";
-    case CapturePermissionState::restricted:
-        return "restricted";
-    case CapturePermissionState::unknown:
-        break;
-    }
-    return "unknown";
+    return rowOf(stateTable, state, CapturePermissionState::unknown).name;
 }
 
 bool isUsable(CapturePermissionState state) {
@@ -129,9 +144,11 @@
 // Keys match the snapshot's field names and values are raw state names, so fromJson reads back an
 // equal snapshot.
 Json toJson(const CapturePermissionSnapshot& snapshot) {
-    return Json{{"microphone", rawValue(snapshot.microphone)},
-                {"screenCapture", rawValue(snapshot.screenCapture)},
-                {"systemAudio", rawValue(snapshot.systemAudio)}};
+    Json json = Json::object();
+    for (const KindTraits& kind : kindTable) {
+        json[std::string(kind.name)] = rawValue(snapshot.*kind.state);
+    }
+    return json;
 }
 
 // All three keys are required. A missing key or an unknown state name throws from the reader, so
@@ -139,9 +156,9 @@
 template <>
 CapturePermissionSnapshot fromJson(const JsonReader& reader) {
     CapturePermissionSnapshot snapshot;
-    snapshot.microphone = stateFromJson(reader.required("microphone"));
-    snapshot.screenCapture = stateFromJson(reader.required("screenCapture"));
-    snapshot.systemAudio = stateFromJson(reader.required("systemAudio"));
+    for (const KindTraits& kind : kindTable) {
+        snapshot.*kind.state = stateFromJson(reader.required(kind.name));
+    }
     return snapshot;
 }
 
@@ -218,15 +235,7 @@
 // fallback for an out-of-range kind.
 std::string CapturePermissionInspector::settingsURL(CapturePermissionKind kind) {
     const std::string page = "x-apple.systempreferences:com.apple.preference.security?Privacy_";
-    switch (kind) {
-    case CapturePermissionKind::microphone:
-        return page + "Microphone";
-    case CapturePermissionKind::systemAudio:
-        return page + "AudioCapture";
-    case CapturePermissionKind::screenCapture:
-        break;
-    }
-    return page + "ScreenCapture";
+    return page + std::string(rowOf(kindTable, kind, CapturePermissionKind::screenCapture).settingsPage);
 }
 
 // Reads the current status on background first; only a status that is still undecided leads to a
